The semantic data tests check that property values come back after a drawing is saved and reopened, but no test does the same for property groups. A group that lost its numbers or their order in the file would go unnoticed. Please cover a filled group and an empty one across a save and reload, and check that the reloaded filled group can still be attached to an entity.

The test that ends just before the insertion point finishes with `Erase(b)` and a check that `RegistryUsers` is empty, so it is about values and the reactor. The comment that follows it introduces the next test in terms of object data, semantic values and quantities after a reopen. Neither speaks of property groups. A group is a database object with its own ordered list of numbers, so it can fail to come back on its own while every value on every entity is restored correctly.

I write a separate test instead of extending a neighbouring one, because a filing fault in groups should fail under a name that says so. The test needs the whole list of a group twice, so I put a small `GroupNumbers` helper next to `Diameter` in the fixture. It opens the group for reading and returns its numbers as a vector. Comparing whole vectors checks length and order in one expectation and prints both lists on a mismatch. Checking `count()` and then each `at()` would work as well, but it takes more lines and says less when it fails. The helper closes the group when it returns, so nothing is held open when the manager opens the same group later.

The choice of numbers matters. The filled group lists `checked` and then `material`, which are 3 and 1. If the file kept the numbers but returned them sorted, the helper would give 1, 3 and the comparison with 3, 1 would fail. With a group of 1, 3 the same fault would pass. Under the present lines nothing here compares a reloaded group at all, so both outcomes would go unseen. The empty group covers a count of zero: it has to come back as an existing group with no numbers, and it must not disturb the group filed beside it.

Reading the groups by id only shows that the objects exist. `SaveAndReopen` renews the ids it is given from their handles, which says nothing about whether the group root still lists them. So the test also asks `getAllPropertyGroupArray` for the groups and expects the empty one first, since the keys are "Empty" and "Pipe" and the manager probably returns them in key order, as it does before a save. The ids of both groups and of the line must be non-const for the same renewal.

Finally, the reloaded group is attached to a line that carried nothing before the save. The call has to answer 1, the tags have to read 3, 1, and the registry has to list the line as its one user. A `setValue` on Checked followed by `getValue` then shows that the attach left a usable record and not just a tag. I set the value explicitly because I don't want the test to depend on the default of a Boolean property.

@@ -50,6 +50,14 @@
     COleVariant v;
     if (!semantic->getValue(entity, CString(L"Diameter"), v, kxdbGetDb())) return -1;
     return v.vt == VT_I4 ? static_cast<int>(v.lVal) : -2;
+  }
+
+  // The whole list of a group in its own order, so that one comparison covers length and order.
+  std::vector<int> GroupNumbers(const ZcDbObjectId& group) {
+    Open<KxDbSemanticPropertyGroup> g(group, ZcDb::kForRead);
+    std::vector<int> numbers;
+    for (int i = 0; i < g->count(); ++i) numbers.push_back(g->at(i));
+    return numbers;
   }
 
   // Registry numbers, not positions. The manager's calls take these, while removeAt() on the set
@@ -367,6 +375,31 @@
   Erase(b);
   EXPECT_EQ(semantic->getValue(b, CString(L"Material"), v, kxdbGetDb()), 0);
   EXPECT_EQ(RegistryUsers(sdRegistry), std::vector<ZcDbObjectId>{});
+}
+
+TEST_F(SemanticDataTest, GroupsSurviveSaveAndReloadAndStillAttach) {
+  // The numbers are 3, 1, so a list that came back sorted would not pass for the one saved.
+  ZcDbObjectId pipe = AddGroup<KxDbSemanticPropertyGroup>(sdGroups, L"Pipe", {checked, material});
+  ZcDbObjectId empty = AddGroup<KxDbSemanticPropertyGroup>(sdGroups, L"Empty", {});
+  ZcDbObjectId line = AddLine();
+  SaveAndReopen({&pipe, &empty, &line});
+  EXPECT_EQ(GroupNumbers(pipe), (std::vector<int>{checked, material}));
+  EXPECT_TRUE(GroupNumbers(empty).empty());
+  // The ids above were renewed from handles. That the group root still lists both groups has to be
+  // asked of the manager.
+  ZcDbObjectIdArray groups;
+  semantic->getAllPropertyGroupArray(groups, kxdbGetDb());
+  EXPECT_EQ(groups, (ZcDbObjectIdArray{empty, pipe}));  // key order
+
+  // The line carried nothing when it was saved, so its tags come from the reloaded group alone.
+  EXPECT_TRUE(Tags(line).empty());
+  EXPECT_EQ(semantic->objectAppendPropertyGroup(line, pipe, kxdbGetDb()), 1);
+  EXPECT_EQ(Tags(line), (std::vector<int>{checked, material}));
+  EXPECT_EQ(RegistryUsers(sdRegistry), std::vector<ZcDbObjectId>{line});
+  EXPECT_EQ(semantic->setValue(line, CString(L"Checked"), COleVariant(short(1), VT_I2), 0, kxdbGetDb()), 1);
+  COleVariant v;
+  ASSERT_EQ(semantic->getValue(line, CString(L"Checked"), v, kxdbGetDb()), 1);
+  EXPECT_EQ(v.iVal, 1);
 }
 
 // After a save and a reopen through the document manager, with nothing but
